The draw-limits test for documents taller than float precision does avoidable work on every frame, because it re-examines the whole unchanged text and measures only a sliver of the document at a time. Make it settle in less time, keep its present checks, and confirm that scrolling to the end rebuilds no blocks.

The tall-document loop creates a plain PreviewHarness and calls settle twice, once before and once after scroll_to. Each settle runs four frames and then continues until every block is measured. The harness leaves revision absent by default, and without a revision the preview hashes the text on each frame to find out whether it changed. A document that passes the ASSERT_GT on 16777216.0 is probably megabytes long, so that hash is a real cost. Measuring is also rationed: measure_budget is 0.004 seconds per frame for blocks out of view, a value that suits an interactive window but makes a test draw many frames.

Both costs can be removed from the test's side, using fields that the harness and the cache already expose. The text is constant within a case and each case has its own harness, so a fixed revision of 1 is truthful. I raise measure_budget to 0.05 instead of removing the limit, so a slow build still spreads the measuring over several frames. Running fewer frames or dropping the second settle would also save time, but it would weaken what the test exercises. The other tests can keep the defaults, since their texts are probably far smaller.

As an example, take a document whose blocks out of view need 200 ms of measuring. At 0.004 seconds per frame that is about 50 frames, each of which also hashes the whole text. At 0.05 seconds it is about 4 frames, with no per-frame hash. Even when there is nothing left to measure, the two settle calls run at least 8 frames, which means at least 8 hashes today and none once the revision is given. The worker may still hash the text once when it parses it.

The risk in a fixed revision is that the preview could treat the text as new and build its blocks again. I therefore record build_count after the first settle and expect the same value after the scroll. The existing checks on the height, on "fim" and on indexable draw data stay as they are. The budget has to be set before the first settle, because that is where the measuring happens. I assume that the cache keeps the value when the blocks arrive; if it did not, the test would only be slower.

@@ -20,6 +20,15 @@
   const char* name;
   std::string text;
 };
+
+// Spares the frames of a document of megabytes the work that only repeats:
+// with a revision the unchanged text is not hashed on every frame, and with
+// more time to measure in each frame, fewer frames are drawn until all blocks
+// are measured. For a harness that shows one text only, before its first frame.
+void prepare_for_large_text(PreviewHarness& h) {
+  h.revision = 1;
+  h.cache.layout.measure_budget = 0.05;
+}
 
 TEST(PreviewDrawLimits, ManyGlyphsInOneSpotStayIndexable) {
   const LimitCase cases[] = {
@@ -62,10 +71,13 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewHarness h({600, 400});
+    prepare_for_large_text(h);
     h.settle(c.text);
     ASSERT_GT(h.cache.layout.tops.back(), 16777216.0);
+    const auto builds = h.cache.build_count;
     h.scroll_to(1e9f);
     h.settle(c.text);
+    EXPECT_EQ(h.cache.build_count, builds);  // the same text: nothing to build again
     EXPECT_NE(h.find("fim"), nullptr);
     EXPECT_TRUE(test::indexable(h.draw_data));
   }
